After a successful `add-undo`, the report does not say which PPF version the source patch was, whether the new patch got a check block, or how the new file's size divides between patch data, undo data and the rest. The check block matters most, because an image too short to supply one gives a patch that cannot help an applier recognise the wrong image.

Please add a `--details` option to `add-undo` that prints these facts after a successful run, and list it in the command's usage and help. Without the option, the report should stay as it is today.

The end of `run()` prints an EDC/ECC remark in some cases, then the note from `kUndoDataWrittenNote`, and returns 0. Between that remark and the note, nothing tells the user about the source's version or the check block. `AddUndoSummary` already carries both, as `sourceVersion` and `checkBlock`, together with `dataBytes` and `fileSize`. The engine therefore does not have to work out anything new, and the need is purely one of reporting.

The check block is the fact with consequences. It is a copy of 1024 image bytes in the patch header, and the summary's `checkBlock` is true when the image was long enough to supply it. When it is false, the new patch gives an applier nothing to compare with the image it is handed. The user should be able to learn this when the patch is made, so the text for the false case has to state both the reason and the effect. Printing a bare yes or no would leave the user to look up what it means.

I make the extra lines optional instead of printing them on every run. Scripts may read the present output, and most users probably only want the short result. The alternative of turning a missing check block into a warning is tempting, but `AddUndoSummary` has its own `warnings` list, and the engine may already use it for this. Whether it does still has to be checked, and an explicit `--details` report is harmless either way, since there the statement answers a question the user asked.

The existing options are tied to members such as `m_output` and `m_withEdc`. A new member would mean changing the class declaration for a flag that is read once. CLI11 can count a flag without a bound variable, so I register `--details` with only its description and ask `options().count()` for it in `run()`. The name is then needed in two places that must agree, because the lookup is by string. A single constant, `kDetailsOption`, keeps them the same. The opening comment says that the constructor ties the arguments to members, so it has to name this exception.

The size line needs a little arithmetic. `dataBytes` counts the patch bytes, and there are as many undo bytes again, so subtracting twice `dataBytes` from `fileSize` leaves the header, the record headers and any description block. I print that remainder as one figure, because splitting it further would repeat knowledge of the file layout that belongs to the engine. Writing each label before its number also avoids choosing between singular and plural.

Take a summary with `sourceVersion` `Ppf20`, `dataBytes` 300, `fileSize` 1702 and `checkBlock` true. At present, the closing part of `run()` goes straight to the note, whatever those fields hold. With `--details`, it first prints "Source: a PPF 2.0 patch.", then "Bytes in the file: patch data 300, undo data 300, everything else 1102.", and then the line saying that the header carries 1024 bytes of the image. If `checkBlock` is false, the last of these lines says instead that there is none because the image is too short. Without the flag, the same summary gives no additional line.

The position of the new lines matters. The EDC/ECC remark probably refers back to a record total printed before it, so putting details between the two could make that reference unclear. I print them after the remark and before the note, which keeps the emulator advice as the last thing the user reads. The synopsis also gains `[--details]`, since the program builds its usage text from it.

A test should run the command with and without `--details` on the same input, and check that the two outputs differ only by the three additional lines. It should also cover an image too short for a check block and one long enough, and confirm that patch data, undo data and the remainder add up to the size of the written file. A run with both `--with-edc` and `--details` would pin down the order of the remark, the details and the note.

@@ -1,8 +1,9 @@
 /*
  * Turns a patch and the unpatched image into a PPF 3.0 patch that carries undo data. The
- * constructor ties the command-line arguments to members, and run() reads them after parsing: it
- * settles the output name, hands the job to the engine and then reports what was written. Engine
- * exceptions are not caught here, so they reach run()'s caller as a failed run.
+ * constructor ties the command-line arguments to members, except --details, which the parser counts.
+ * run() reads them after parsing: it settles the output name, hands the job to the engine and then
+ * reports what was written. Engine exceptions are not caught here, so they reach run()'s caller as a
+ * failed run.
  */
 #include "cli/AddUndoCli.h"
 
@@ -14,13 +15,39 @@
 #include "commands/DerivedNames.h"
 #include "engine/io/File.h"
 #include "engine/ops/AddUndo.h"
+#include "engine/ppf/PatchFormat.h"
 #include "engine/ppf/UndoDataNote.h"
 
 namespace tolvane::cli {
 
+namespace {
+
+// Registered by the constructor and looked up by run(), so both have to use the same name.
+constexpr const char* kDetailsOption = "--details";
+
+// What --details adds to the report: the source's version, what the new file's bytes are, and whether its
+// header has a check block.
+void reportDetails(const engine::AddUndoSummary& result) {
+    std::cout << "Source: a " << engine::versionName(result.sourceVersion) << " patch.\n";
+    // There are as many undo bytes as patch bytes. The rest is the header, the record headers and any
+    // description block.
+    const auto otherBytes = result.fileSize - 2 * result.dataBytes;
+    std::cout << "Bytes in the file: patch data " << result.dataBytes << ", undo data " << result.dataBytes
+              << ", everything else " << otherBytes << ".\n";
+    if (result.checkBlock) {
+        std::cout << "Check block: the header carries " << engine::ppf::kCheckBlockSize
+                  << " bytes of the image, by which an applier can tell whether it is given the right one.\n";
+    } else {
+        std::cout << "Check block: none, because the image is too short to supply one; an applier cannot tell from "
+                     "the new patch whether it is given the right image.\n";
+    }
+}
+
+}  // namespace
+
 AddUndoCli::AddUndoCli(CLI::App& parent)
     : Command(parent, "add-undo", "Write a PPF 3.0 patch with undo data that makes a patch's change on a disc image",
-              "SOURCE IMAGE [OUTPUT] [--with-edc]") {
+              "SOURCE IMAGE [OUTPUT] [--with-edc] [--details]") {
     // CLI11 keeps references to these members and fills them while parsing, so the object has to
     // stay at one address from here on. Command's deleted copy and move see to that.
     options().add_option("SOURCE", m_source, "the patch (PPF 1.0, 2.0 or 3.0)")->required();
@@ -29,6 +56,9 @@
         "OUTPUT", m_output,
         "where to write the new patch (default: SOURCE less its last four characters, plus -undo.ppf)");
     addUndoWithEdcOption(options(), m_withEdc);
+    options().add_flag(kDetailsOption,
+                       "also print the source's PPF version, how the new patch's size divides, and whether it has a "
+                       "check block");
 }
 
 int AddUndoCli::run() {
@@ -62,6 +92,9 @@
         std::cout << "EDC/ECC: the image is not a raw CD image (2352-byte sectors with the sync pattern), so the "
                      "new patch carries no codes.\n";
     }
+    if (options().count(kDetailsOption) > 0) {
+        reportDetails(result);
+    }
     std::cout << "Note: " << engine::kUndoDataWrittenNote << '\n';
     return 0;
 }
